The example scenes for screenshots are hard to read and extend. Each folder entry in the scene list repeats the same nested calls around a glyph name and a colour, and listing a scene's entries also loads its glyphs, so the catalogue has to be passed into what should be a simple listing. Make the scene list plain data that shows only what distinguishes one folder from another, and keep glyph loading separate from it. The scenes must come out as they do today: same folders, order, glyphs, colours, sizes and icon styles.

The `rows` function is meant to be the place where someone reads or adjusts a scene, but at present it does two jobs. It says which folders a scene has, and it also builds the finished `ColorizationData` for each of them. An entry such as "admin" is therefore written as `style(lucideIcon(QStringLiteral("building-2"), icons), {144, 100, 51})`. Only the key, the glyph name and the hue differ from the entries next to it, and the rest is repeated wrapping.

The second cost is the dependency. `rows` takes an `IconsModel` only to forward it to `lucideIcon`. The emoji scene and the custom-image scene never use it. Because the icons are created while the list is being built, asking what a scene contains also loads its glyphs. The cause is that `SceneRow` stores a finished style instead of the facts the style is made from.

I change `SceneRow` so that it holds those facts: the key, the kind of glyph, the glyph's name, the colour and the icon style. The icon style defaults to `IconStyle::vibrant()`, which is the default that `style` has in its parameter list today. With that, `rows` needs only the scenario. A new function, `rowIcon`, turns a row's glyph into an icon, and `style` combines the result with the shared 0.6 and `demoIconSize`. Both run in `buildScenes`, which already receives the catalogue.

A smaller alternative is a local lambda in `rows` that captures `icons` and hides the `lucideIcon` call. That would shorten the Lucide rows, but the emoji and custom-image rows would need lambdas of their own, and listing a scene would still load its glyphs. Plain rows solve both problems with one idea. I also considered storing the glyph kind once per scene, since no present scene mixes kinds. That needs an additional wrapper type and rules out a mixed scene, so I keep the kind on the row, where each entry can be understood by itself.

The kind is a small enum, `Glyph`, with `lucide`, `emoji` and `image`. These match the three existing helper functions, and `rowIcon` is a switch that calls the right one. The helpers themselves stay as they are, so whatever fallback they have for an absent Lucide file or an unusable image still applies. After the switch, `rowIcon` returns `std::nullopt` for a value outside the enum, in the same manner as `rows` returns an empty list for an unknown scenario.

The glyph name is a `QStringView` over a `u""` literal. I prefer this to `const char*` because two of the three kinds are plain ASCII names but the third is an emoji, and a narrow literal would make the result depend on the compiler's execution character set. A UTF-16 literal such as `u"\U0001F603"` yields the same code units as the present `QStringLiteral`. The view refers to static storage, so it stays valid for as long as any row exists. `rowIcon` converts it with `toString()`, because the helpers take a `QString`. I include `<QStringView>` directly, since the file now names the type.

Take the "projects" row of `colorTab` as an example. Today `rows` calls `lucideIcon` with "rocket" and passes the icon to `style` with the colour 276, 100, 51. The result has intensity 0.6, size 170 from `demoIconSize` and the vibrant icon style. With the new lines the row only spells out its key, `Glyph::lucide`, "rocket" and that colour. When `buildScenes` reaches it, `rowIcon` makes the same `lucideIcon` call with "rocket", and `style` fills in the same 0.6, the same size and the row's default vibrant style. The resulting `ColorizationData` is equal.

The "archive" row of `detailsCustom` is the one that deviates, so it deserves a check of its own. It passes `IconStyle::original()` explicitly today, with the colour 254, 100, 100 and the asset "fruit-rainbow". In the new form it is the only row that spells out the last field, which makes the exception easier to notice. If the asset cannot be loaded, `customIcon` gives nothing, and the row still becomes a folder with its colour and no icon, as it does now.

One difference is internal. At present every glyph of a scene is resolved before `folderName` is called for the first row. Afterwards each row first gets its folder name and then its glyph. Neither step uses the other's result, so the returned list is the same. A caller could notice the interleaving only if its `folderName` function altered the glyph assets or the catalogue, and the program's own callback just looks up a translated text.

The loop in `buildScenes` also becomes simpler. It currently iterates over the temporary list by non-const reference so that it can move each row's style out, and it needs a two-line comment to justify this. Once rows are plain data there is nothing to move, because `style` returns a fresh value. A `const SceneRow&` is enough and the comment goes. The comment at the top of the file says that scenarios map to folder keys and styles, which would no longer be accurate, so I reword it to describe keys, glyph names and colours that are resolved when a scene is built.

Nothing changes for callers. `buildScenes` and `buildGroup` keep their signatures, and everything I touch besides `buildScenes` is local to this source file. The view that opens a prepared scene goes through `buildGroup`, so it gets the same folders and styles. The application's start code only reads the scenario from the environment, and that path is not involved.

The useful tests go through `buildScenes`, with a `folderName` function that returns the key unchanged. For `iconEmoji`, a test should pin the paths `/tmp/life`, `/tmp/love` and `/tmp/games` in that order, and check that each icon's `emoji` equals the expected character, since the literal type changes there. For `detailsCustom`, it should pin two scenes, the first vibrant and the second original. For a Lucide scene, it should compare glyph name, colour, intensity 0.6 and size 170 for every row, because copying the table is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
- * Builds fixed example scenes for screenshots. Each scenario maps to a list of folder keys and
- * styles, which become paths under /tmp/ named in the interface language and are then loaded into
- * a new ColorizationModelsGroup. scenarioNames is the single table behind the conversions between
+ * Builds fixed example scenes for screenshots. Each scenario maps to plain rows of folder keys,
+ * glyph names and colours. Building a scene resolves them to styles and to paths under /tmp/ named
+ * in the interface language, which are then loaded into a new ColorizationModelsGroup.
+ * scenarioNames is the single table behind the conversions between
  * raw names and enum values in both directions. Glyphs come from the bundle's Lucide, emoji and
  * image assets, falling back when a Lucide file is absent.
  */
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringView>
 
 #include <array>
 
@@ -82,48 +84,70 @@
     return icon;
 }
 
+// Where a row's glyph comes from: a Lucide icon, an emoji or an image asset.
+enum class Glyph { lucide, emoji, image };
+
+// One example folder as plain data; its glyph is only named here and loaded by rowIcon.
+struct SceneRow {
+    const char* key;
+    Glyph glyph;
+    QStringView glyphName; // the emoji itself for Glyph::emoji
+    HSL color;
+    IconStyle iconStyle = IconStyle::vibrant();
+};
+
+// The icon a row names. A custom asset that fails to load leaves its row with no icon.
+std::optional<Icon> rowIcon(const SceneRow& row, const IconsModel& icons)
+{
+    const QString name = row.glyphName.toString();
+    switch (row.glyph) {
+    case Glyph::lucide:
+        return lucideIcon(name, icons);
+    case Glyph::emoji:
+        return emojiIcon(name);
+    case Glyph::image:
+        return customIcon(name);
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
 // Every row shares the same 0.6 value and demoIconSize and differs only in glyph, colour and,
 // optionally, icon style.
-ColorizationData style(std::optional<Icon> icon, HSL color, IconStyle iconStyle = IconStyle::vibrant())
-{
-    return ColorizationData{color, 0.6, std::move(icon), demoIconSize, iconStyle};
-}
-
-struct SceneRow {
-    const char* key;
-    ColorizationData data;
-};
+ColorizationData style(const SceneRow& row, const IconsModel& icons)
+{
+    return {row.color, 0.6, rowIcon(row, icons), demoIconSize, row.iconStyle};
+}
 
 // The keys are untranslated folder keys looked up later in the "Screenshots" table, and the row
 // order is the folder order of the scene. detailsCustom has two rows and every other scenario has
-// three. A custom asset that fails to load leaves its row with no icon.
-QList<SceneRow> rows(ScreenshotScenario scenario, const IconsModel& icons)
+// three.
+QList<SceneRow> rows(ScreenshotScenario scenario)
 {
     switch (scenario) {
     case ScreenshotScenario::colorTab:
-        return {{"admin", style(lucideIcon(QStringLiteral("building-2"), icons), {144, 100, 51})},
-                {"design", style(lucideIcon(QStringLiteral("paintbrush"), icons), {53, 100, 51})},
-                {"projects", style(lucideIcon(QStringLiteral("rocket"), icons), {276, 100, 51})}};
+        return {{"admin", Glyph::lucide, u"building-2", {144, 100, 51}},
+                {"design", Glyph::lucide, u"paintbrush", {53, 100, 51}},
+                {"projects", Glyph::lucide, u"rocket", {276, 100, 51}}};
     case ScreenshotScenario::iconLucide:
-        return {{"videos", style(lucideIcon(QStringLiteral("video"), icons), {240, 95, 55})},
-                {"audios", style(lucideIcon(QStringLiteral("audio-lines"), icons), {20, 95, 55})},
-                {"gifs", style(lucideIcon(QStringLiteral("cat"), icons), {321, 95, 55})}};
+        return {{"videos", Glyph::lucide, u"video", {240, 95, 55}},
+                {"audios", Glyph::lucide, u"audio-lines", {20, 95, 55}},
+                {"gifs", Glyph::lucide, u"cat", {321, 95, 55}}};
     case ScreenshotScenario::iconEmoji:
-        return {{"life", style(emojiIcon(QStringLiteral("\U0001F603")), {38, 84, 51})},
-                {"love", style(emojiIcon(QStringLiteral("\U0001F496")), {321, 84, 51})},
-                {"games", style(emojiIcon(QStringLiteral("\U0001F3AE")), {165, 84, 51})}};
+        return {{"life", Glyph::emoji, u"\U0001F603", {38, 84, 51}},
+                {"love", Glyph::emoji, u"\U0001F496", {321, 84, 51}},
+                {"games", Glyph::emoji, u"\U0001F3AE", {165, 84, 51}}};
     case ScreenshotScenario::detailsCustom:
-        return {
-            {"orchard", style(customIcon(QStringLiteral("fruit-white")), {237, 76, 51})},
-            {"archive", style(customIcon(QStringLiteral("fruit-rainbow")), {254, 100, 100}, IconStyle::original())}};
+        return {{"orchard", Glyph::image, u"fruit-white", {237, 76, 51}},
+                {"archive", Glyph::image, u"fruit-rainbow", {254, 100, 100}, IconStyle::original()}};
     case ScreenshotScenario::history:
-        return {{"school", style(lucideIcon(QStringLiteral("atom"), icons), {108, 91, 50})},
-                {"recent", style(lucideIcon(QStringLiteral("folder-down"), icons), {221, 91, 50})},
-                {"recipes", style(lucideIcon(QStringLiteral("cooking-pot"), icons), {29, 91, 50})}};
+        return {{"school", Glyph::lucide, u"atom", {108, 91, 50}},
+                {"recent", Glyph::lucide, u"folder-down", {221, 91, 50}},
+                {"recipes", Glyph::lucide, u"cooking-pot", {29, 91, 50}}};
     case ScreenshotScenario::lightDarkMode:
-        return {{"documents", style(lucideIcon(QStringLiteral("file-text"), icons), {293, 100, 50})},
-                {"desktop", style(lucideIcon(QStringLiteral("monitor"), icons), {81, 100, 50})},
-                {"downloads", style(lucideIcon(QStringLiteral("square-arrow-down"), icons), {42, 100, 50})}};
+        return {{"documents", Glyph::lucide, u"file-text", {293, 100, 50}},
+                {"desktop", Glyph::lucide, u"monitor", {81, 100, 50}},
+                {"downloads", Glyph::lucide, u"square-arrow-down", {42, 100, 50}}};
     }
     // Reached only for a value outside the enum, which gives an empty scene.
     return {};
@@ -165,12 +189,10 @@
                                                      const IconsModel& icons)
 {
     QList<DemoScene> scenes;
-    // Iterates the temporary list by non-const reference so each row's style can be moved into its
-    // scene. The temporary lives until the loop ends.
-    for (SceneRow& row : rows(scenario, icons)) {
+    for (const SceneRow& row : rows(scenario)) {
         const QString name = folderName(QLatin1String(row.key));
         // Folder::unchecked is used because these paths need not exist.
-        scenes.append({Folder::unchecked(QStringLiteral("/tmp/") + name), std::move(row.data)});
+        scenes.append({Folder::unchecked(QStringLiteral("/tmp/") + name), style(row, icons)});
     }
     return scenes;
 }
